In the quick-chat dialog, a row gives no sign that it is being pressed: it looks the same from the moment a finger goes down until the tap is finished. The rows stand close together in a column and a tap sends its phrase at once, so players should see which phrase they are about to send while they can still slide off it. A held row should look faded, return to normal when the finger slides off or lifts, and fade again if it slides back. A reopened dialog must not show a leftover faded row. What a tap sends stays as it is.

The loop in `viewInited` sets each row's text, makes the row touchable and adds one `platform::DisplayEvent::TOUCH` listener, which passes the event to `onRowTouch`. As the comment at the top of the file says, `onRowTouch` lets only a finished tap through. The earlier stages of a touch therefore reach the dialog, but nothing uses them. The events needed for press feedback already arrive at each row, and what is missing is something that turns them into a visible state.

I want a row to fade while it is held, and the natural property for that is the alpha of the object `_view->row(i)` returns. That object is the row's whole view, so text and background should fade together. Changing the text colour instead would mean rebuilding a text format for every press, and a separate highlight sprite would need a place in the view class. Alpha needs neither. I read the row's alpha once during set-up and multiply it by `PRESSED_ALPHA`, which is 0.6, instead of assuming that a resting row always has alpha 1.

I keep this apart from `onRowTouch`. Its job is to decide whether a tap counts, and the resting alpha would have to be stored somewhere it can reach, probably in a new member. A file-local helper, `showPresses`, can add its own listener to the row and capture both the row pointer and the resting alpha. Capturing the raw pointer is safe because the listener belongs to that same row and cannot outlive it. Several listeners for one event type on one object are supported, so the tap listener stays exactly as it is.

The condition for a press needs some care. A touch event carries every touch known at that moment, so I ask only for those whose target is the row or something inside it. Of these, a touch counts when its phase is `Began`, `Moved` or `Stationary`. `Hover` must not count, or moving the mouse over the column would fade the rows. `Ended` must not count either, which also covers an end that the platform makes itself, for example when focus is lost.

The position matters as well. A touch keeps its target after the finger slides away, so the phase alone would leave the row faded although lifting there chooses nothing. I therefore pass the touch's location in the row's own space to `row->hitTest`. This could differ very slightly from the tap test at the outermost edge, but that only affects the look and never what is sent.

Take a row with resting alpha 1 and index 2. With the present lines, a `Began` event over it goes to `onRowTouch`, no tap is finished, and the alpha stays 1. With the new listener the same event sets the alpha to 0.6. A `Moved` event outside the row brings it back to 1, and another one inside sets 0.6 again. An `Ended` event over the row gives 1, and the tap still sends phrase 3. For a row whose resting alpha is 0.5, the held value is 0.3 and the released value is 0.5.

The remaining risk is a dialog that closes while a row is held, for instance because a second finger taps another row. The same dialog object is probably shown again later, and the end of the first touch may never reach the row. For this reason `showPresses` also listens for `REMOVED_FROM_STAGE` and restores the resting alpha there. This relies on the event being sent to the rows when the whole dialog leaves the stage, which still has to be checked for nested containers.

A test should send touch events to one row and read its alpha after `Began`, after a move off and back, and after `Ended`. It should also check that `Hover` changes nothing, that a neighbouring row keeps its alpha, and that a row held while the dialog closes is back at its resting alpha. Finally, it should confirm that a completed tap still sends its number exactly once.

@@ -1,10 +1,12 @@
 /*
- * Sends one of a fixed set of phrases by its number and closes. viewInited labels the rows and
- * gives each a touch listener, onRowTouch lets only a finished tap through, and choose checks the
- * number, sends it and closes the dialog. Rows count from 0 but phrases from 1, so row 0 shows the
- * text named chatTxt1 and sends 1.
+ * Sends one of a fixed set of phrases by its number and closes. viewInited labels the rows, has
+ * showPresses fade each one while it is held, and gives each a listener for the tap. onRowTouch
+ * lets only a finished tap through, and choose checks the number, sends it and closes the dialog.
+ * Rows count from 0 but phrases from 1, so row 0 shows the text named chatTxt1 and sends 1.
  */
 #include "billiard/view/dialog/ChatDialogMedaitor.h"
+
+#include <algorithm>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -14,6 +16,37 @@
 #include "platform/display/Touch.h"
 
 namespace billiard {
+
+namespace {
+
+// The share of its resting alpha that a row keeps while it is held.
+constexpr float PRESSED_ALPHA = 0.6f;
+
+// A touch that began on the row is still down and its point is over the row. One that slid off
+// does not count until it comes back, as lifting it there chooses nothing.
+bool isPressed(const platform::TouchEvent& e, platform::DisplayObject* row) {
+    const auto touches = e.getTouches(row);
+    return std::any_of(touches.begin(), touches.end(), [row](const platform::Touch* t) {
+        const bool down = t->phase == platform::TouchPhase::Began ||
+                          t->phase == platform::TouchPhase::Moved ||
+                          t->phase == platform::TouchPhase::Stationary;
+        return down && row->hitTest(t->getLocation(row)) != nullptr;
+    });
+}
+
+// Fades the row while it is held. The listeners belong to the row, so its pointer stays valid.
+void showPresses(platform::DisplayObject* row) {
+    const float resting = row->alpha();
+    row->addEventListener(platform::DisplayEvent::TOUCH, [row, resting](platform::DisplayEvent& e) {
+        if (auto* touch = dynamic_cast<platform::TouchEvent*>(&e))
+            row->setAlpha(isPressed(*touch, row) ? resting * PRESSED_ALPHA : resting);
+    });
+    // The dialog may close under a held row, whose touch then may not end on it.
+    row->addEventListener(platform::DisplayEvent::REMOVED_FROM_STAGE,
+                          [row, resting](platform::DisplayEvent&) { row->setAlpha(resting); });
+}
+
+}  // namespace
 
 // The connection is looked up at each send and not captured, so the sender can be built before a
 // match connection exists.
@@ -52,6 +85,7 @@
         // A text that is not found leaves its row blank and does not stop the set-up.
         _view->rowLabel(i)->setText(S::getByName("chatTxt" + std::to_string(i + 1)).value_or(""));
         _view->row(i)->setTouchable(true);
+        showPresses(_view->row(i));
         _view->row(i)->addEventListener(platform::DisplayEvent::TOUCH, [self, i](platform::DisplayEvent& e) {
             if (auto s = std::static_pointer_cast<ChatDialogMedaitor>(self.lock())) s->onRowTouch(i, e);
         });
